The review shows right, wrong and unanswered by colour alone: green, yellow or grey on the question squares and on the dots of the program tabs. A student who cannot tell green from yellow, or who looks at a grey printout or screenshot, has to hover over each square or tab and read its tooltip. Right and wrong should each carry their own symbol on top of the colour, the same on squares and tabs, with unanswered left plain, so that the three states differ without colour. The colours and tooltips stay as they are.

The review form calls markChoices for the question squares and markTasks for the program tabs, and both reduce a result to one of three QColor constants. paint puts that colour into the Window role of the mark's palette, and dot fills a circle with it. Nothing else about the mark or the icon depends on the state, so the colour is the only thing that separates right from wrong at a glance.

The tooltips do say the result in words, but only one at a time and only under the mouse. That defeats the point of a mark that is meant to be read across ten squares. Green (0, 170, 0) and yellow (255, 200, 0) are a poor pair for red-green colour blindness, and in a greyscale copy all three colours become shades of grey that need a legend. A second cue, the shape, solves both cases.

I considered changing the colours to a safer palette instead. That would still leave colour as the only cue, and green, yellow and grey are the documented meaning of the marks, so I keep the three values exactly. I also considered putting a character such as a tick into the label as text. At this size the result would depend on the font installed and its hinting, whereas a few painted strokes look the same everywhere.

So the helpers should receive the state instead of a colour. A small enum, State, names the three results, colourOf maps each one to its existing constant, and drawSymbol draws the matching strokes. With that, a caller cannot pair the yellow background with a tick by mistake, because both follow from the same argument. The alternative of passing a colour and a symbol side by side would allow such a mismatch.

Right gets a tick and wrong gets a cross, while unanswered gets no symbol. Three states need only two symbols to be distinct, and an empty mark suits a question with no answer. A dash for unanswered would work too, but on marks this small it would only make the grey ones busier. The strokes are black on all three backgrounds, since white would nearly vanish on the yellow.

Both places share one drawing. drawSymbol works in a field of 7 by 7 pixels at the painter's origin, which should be exactly the size cornerMark gives the label; that is worth checking against its geometry. For the tab icon, dot first moves the origin by 2.5 pixels in each direction, which centres the 7-pixel field in the 12-pixel pixmap. The ends of the strokes then stay inside the circle of diameter 10, so the icon still reads as a coloured dot.

On a square, the symbol goes into a transparent pixmap set on the label, and the palette still supplies the colour behind it. This relies on the label filling its own background, which it must already do for the present colour to appear. Because the label is reused between refreshes, a question that goes from wrong to unanswered must lose its cross. paint therefore sets a pixmap for every state, and for unanswered that pixmap is simply empty. The painter has to end before setPixmap takes the pixmap, so that the label does not copy it while it is still being painted on.

Strokes 1.25 pixels wide suffer when a small image is stretched, so the label's pixmap is created at the widget's device pixel ratio. At ratio 2 it holds 14 by 14 device pixels and still covers 7 by 7 logical ones. The tab icon keeps its fixed 12 by 12 pixmap, as the dot has today. If a window moves to a screen with another ratio, its marks are redrawn for that ratio at the next refresh, which is good enough here.

Take question 3, answered with option A while the key is B. Today its mark gets the Window colour (255, 200, 0) and the tooltip "第3题：答错，正确答案 B", and the label has no image. Afterwards the colour and the tooltip are identical, and the label also shows two black diagonals between 1.5 and 5.5 on both axes. Had the student picked B, the mark would be green as now, with a tick running through (1, 3.75), (2.75, 5.5) and (6, 1.5).

For a program tab, take a section with count 3, passed 1 and checked 2. The present expression picks kWrong and gives a plain yellow dot; the new one picks State::Wrong and gives the same dot with a cross. With passed 3 the dot is green with a tick, and with checked 0 it is grey and plain as before. A section with count 0 keeps its empty icon, because that branch never reaches dot. The order of the conditions does not change either, so no tab moves from one state to another.

A test should pin down that the palette colours and tooltips are unchanged for all three states. It should also check that the label's pixmap has opaque pixels for right and wrong, that these two images differ, and that the one for unanswered is fully transparent. The most valuable case refreshes the same square from wrong to unanswered and expects the cross to be gone. For the tabs, comparing the icon images of a passed and a failed section after converting them to greyscale would show that the shape alone separates them.

@@ -2,6 +2,7 @@
  * Paints right, wrong and unanswered marks from the paper's state. cornerMark creates a square's
  * mark label once and finds it by object name afterwards, so repeated refreshes reuse it.
  * markTasks walks paper.sections() and gives them the tab indices after the choice tab, in order.
+ * A state shows as a colour and a symbol (tick, cross or none), so it can be told without colour.
  */
 #include "review/ReviewMarks.h"
 
@@ -17,6 +18,39 @@
 const QColor kRight(0, 170, 0);
 const QColor kWrong(255, 200, 0);
 const QColor kUnanswered(170, 170, 170);
+// Black stands out against all three.
+const QColor kSymbol(0, 0, 0);
+
+enum class State { Right, Wrong, Unanswered };
+
+QColor colourOf(State state)
+{
+    switch (state) {
+    case State::Right:
+        return kRight;
+    case State::Wrong:
+        return kWrong;
+    case State::Unanswered:
+        break;
+    }
+    return kUnanswered;
+}
+
+// Draws the state's symbol in the 7 by 7 pixels at the painter's origin: a tick for right, a
+// cross for wrong, nothing for unanswered.
+void drawSymbol(QPainter &painter, State state)
+{
+    if (state == State::Unanswered)
+        return;
+    painter.setPen(QPen(kSymbol, 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (state == State::Right) {
+        const QPointF tick[] = {QPointF(1, 3.75), QPointF(2.75, 5.5), QPointF(6, 1.5)};
+        painter.drawPolyline(tick, 3);
+    } else {
+        painter.drawLine(QPointF(1.5, 1.5), QPointF(5.5, 5.5));
+        painter.drawLine(QPointF(5.5, 1.5), QPointF(1.5, 5.5));
+    }
+}
 
 QLabel *cornerMark(ClickLabel *square)
 {
@@ -36,22 +70,36 @@
     return mark;
 }
 
-void paint(QWidget *widget, const QColor &colour)
+void paint(QLabel *mark, State state)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::Window, colourOf(state));
+    mark->setPalette(palette);
+
+    // Set for every state: an empty pixmap clears the symbol of an earlier refresh.
+    const qreal ratio = mark->devicePixelRatioF();
+    QPixmap pixmap(QSize(7, 7) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawSymbol(painter, state);
+    painter.end();
+    mark->setPixmap(pixmap);
 }
 
-QIcon dot(const QColor &colour)
+QIcon dot(State state)
 {
     QPixmap pixmap(12, 12);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    painter.setBrush(colourOf(state));
     painter.drawEllipse(QRectF(1, 1, 10, 10));
+    // Centres the symbol's 7 pixels in the 12 of the icon.
+    painter.translate(2.5, 2.5);
+    drawSymbol(painter, state);
     return QIcon(pixmap);
 }
 
@@ -71,13 +119,13 @@
         mark->show();
         // Right is tested before answered, so a right answer never shows as wrong.
         if (q.right()) {
-            paint(mark, kRight);
+            paint(mark, State::Right);
             square->setToolTip(QStringLiteral("第%1题：答对").arg(n));
         } else if (q.answered()) {
-            paint(mark, kWrong);
+            paint(mark, State::Wrong);
             square->setToolTip(QStringLiteral("第%1题：答错，正确答案 %2").arg(n).arg(q.answer));
         } else {
-            paint(mark, kUnanswered);
+            paint(mark, State::Unanswered);
             square->setToolTip(QStringLiteral("第%1题：未答").arg(n));
         }
     }
@@ -100,7 +148,9 @@
         if (section->count == 0)
             tabs->setTabIcon(tab, {});
         else
-            tabs->setTabIcon(tab, dot(passed == section->count ? kRight : checked > 0 ? kWrong : kUnanswered));
+            tabs->setTabIcon(tab, dot(passed == section->count ? State::Right
+                                      : checked > 0            ? State::Wrong
+                                                               : State::Unanswered));
         tabs->setTabToolTip(tab, lines.join(u'\n'));
         ++tab;
     }
